The scripted lookup dialog test judges a script only by its ending: the result, the row taken, the boxes shown and whether the dialog is still open. A wrong tracked row midway can go unseen. Each script should also state what every step leaves, either the tracked row or a closed dialog. Scripts should cover Page Up, Home, End, typing, right clicks, Down after Page Up, and a click after Page Down. Clearing and refilling after Page Down should be checked too. Forms act on the tracked row, so these rules matter. Existing checks stay.

The scripts in paths_data() carry their expectations in result, takenRow, boxes and stillOpen. All four describe the state once the whole script has run. play() returns as soon as the dialog is no longer visible and reports nothing about what happened on the way. The list's tracked row, which OK relies on, is therefore only inferred from the row that comes back at the end.

That inference has a real hole. Take the script "down pgdn ok". Under the present checks it expects result "0", nothing taken, one box and a dialog that is still open. The list documents that Page Down sets the tracked number to -1. If it set the number to 0 instead, OK would still find no row and show the same box, so all four expectations would hold. Yet 0 and -1 differ for the user: Down from 0 goes to row 1, while Down from -1 does nothing.

With a per-step expectation the same script reads "1 -1 -1". Down leaves 1, Page Down leaves -1, and the failed OK leaves -1 as it was. A list that fell back to 0 would give "1 0 0", and the comparison would fail with both strings in the message. The position of the first differing word also says which step went wrong, which the four end values cannot do.

A second example is "down down down down enter". Today it expects only that row 3 is taken. The new expectation is "1 2 3 3 closed", which states directly that the fourth Down stops at the last row and that Enter is the step that ends the dialog. The end checks on this script stay as they are, because they cover the dialog's own hand-over of the row, which the tracked number does not prove.

I let play() fill a QStringList passed by pointer instead of returning it. The function uses QFAIL for an unknown step, and QFAIL expands to a plain return, which does not compile in a function with a return value. An output parameter keeps that guard as it is. The lambda in paths() already captures by reference, so it can hand over a list that lives in the test function.

For a step that ends the dialog I note the word "closed" and not the number. The number after closing says little, and the more useful fact is which step closed the window. Because play() stops at the next step once the dialog is hidden, a dialog that closes too early gives a shorter string with "closed" in the wrong place. I choose the word "closed" because "end" is about to become the name of a key step.

The second gap is in the gestures. The present chain knows Down, Up, Page Down, Enter and Escape, plus left clicks and left double clicks. The list's documented rules go further: Page Up clears the tracked row like Page Down, and Home, End and typing leave it alone. A single click counts only with the left button, while a double click counts with any button. No script can express any of these today.

Adding them as further branches would stretch a chain in which every key already repeats the same keyClick call. A QHash from step name to Qt::Key holds the keys in one table, and play() needs a single branch for them. The clicks differ in button and in whether a double click follows, so a small helper, clickRow(), takes both as arguments. It keeps the present order for a double click: a full press and release first, then the double click.

I could also look up the mouse steps by pattern, for instance by testing whether the name ends in "click". That would accept misspelt steps, and the "bad step" failure exists precisely to catch those. Four explicit names are a little longer but keep an unknown step an error.

For typing, the choice of key matters. A letter that matches nothing would hardly exercise the view, because its keyboard search would have nowhere to go. The filled keys are 01000, 02000 and 03000, so the digit 0 begins all of them and the view's own search has candidates. The script "down type ok" then expects "1 1 closed" and row 1, whatever the view does with its current cell.

The new scripts each pin one rule. "down down home end down ok" expects "1 2 2 2 3 closed", so the last Down also shows that counting continues after Home and End. "down pgup down enter" expects "1 -1 -1 -1" with one box, and "down pgdn click:3 ok" shows that a click recovers from -1. "down rclick:3 ok" must still take row 1, whereas "rdclick:2" must take row 2.

One case I leave alone is a click below the rows while a row is already tracked. The list's description says that such a click does nothing, but how the dialog treats a double click there with a row tracked still has to be checked against its code. The existing "dclick:0" script starts with no tracked row, and there the expected value is simply 0.

Clearing deserves the same precision. The dialog promises that CLEARDATA() returns the tracked row to 0 as at opening, and starting from -1 is the interesting case: if -1 survived, Down would be dead in the refilled list. A separate test calls KEYPRESS() for Down and Page Down, checks -1, clears, checks 0, adds one row, moves Down and takes that row through OK(). It needs no visible window, because it uses only public calls on the dialog and its list, and it also checks that no box appears.

In paths() I compare the per-step string before stillOpen and RESULT(), since a wrong step is the cause and a wrong ending is the consequence, and the first failing QCOMPARE is the one reported. Every earlier script keeps its result, row, box count and open state, and only gains its per-step expectation. The comments at the top of the test and above the data have to explain the new column, including what -1 stands for.

@@ -4,7 +4,8 @@
  * fill() loads three departments, and play() turns a space-separated script into keys, clicks and
  * button presses on the LISTITEM list. In paths() the dialog runs through Show(), and
  * ui.modal.expect receives it open, plays the script and closes it if it is still open. The test
- * then checks RESULT(), the row read back and the error boxes shown.
+ * then checks what each step left (the tracked row, or a closed dialog), RESULT(), the row read
+ * back and the error boxes shown.
  */
 #include "testmain.h"
 
@@ -12,6 +13,7 @@
 #include "controls/form_find1.h"
 #include "foundation/testing/scripted.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -37,8 +39,36 @@
     return list->visualRect(list->model()->index(row - 1, 1)).center();
 }
 
-// Plays the steps on the open dialog, as a person would.
-void play(FORM_FIND1 *d, const QString &script)
+// The steps that are one key press on the list. "type" is a digit that begins every key of fill(),
+// so that the view's own keyboard search has rows to go to.
+const QHash<QString, Qt::Key> &keySteps()
+{
+    static const QHash<QString, Qt::Key> keys{
+        {QStringLiteral("down"), Qt::Key_Down},
+        {QStringLiteral("up"), Qt::Key_Up},
+        {QStringLiteral("pgdn"), Qt::Key_PageDown},
+        {QStringLiteral("pgup"), Qt::Key_PageUp},
+        {QStringLiteral("home"), Qt::Key_Home},
+        {QStringLiteral("end"), Qt::Key_End},
+        {QStringLiteral("type"), Qt::Key_0},
+        {QStringLiteral("enter"), Qt::Key_Return},
+        {QStringLiteral("esc"), Qt::Key_Escape},
+    };
+    return keys;
+}
+
+// Clicks a row once or, when twice is set, double-clicks it as a person does: press and release,
+// then the double click.
+void clickRow(QZ_LISTVIEW *list, int row, Qt::MouseButton button, bool twice)
+{
+    QTest::mouseClick(list->viewport(), button, {}, rowPoint(list, row));
+    if (twice)
+        QTest::mouseDClick(list->viewport(), button, {}, rowPoint(list, row));
+}
+
+// Plays the steps on the open dialog, as a person would. For each step played, trail gets the
+// tracked row that the step leaves, or "closed" when the step ended the dialog.
+void play(FORM_FIND1 *d, const QString &script, QStringList *trail)
 {
     QZ_LISTVIEW *list = d->findChild<QZ_LISTVIEW *>(QStringLiteral("LISTITEM"));
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -47,23 +77,16 @@
         const QString op = step.section(QLatin1Char(':'), 0, 0);
         // arg is the number after the colon, or 0 when there is none.
         const int arg = step.section(QLatin1Char(':'), 1, 1).toInt();
-        if (op == QLatin1String("down"))
-            QTest::keyClick(list, Qt::Key_Down);
-        else if (op == QLatin1String("up"))
-            QTest::keyClick(list, Qt::Key_Up);
-        else if (op == QLatin1String("pgdn"))
-            QTest::keyClick(list, Qt::Key_PageDown);
-        else if (op == QLatin1String("enter"))
-            QTest::keyClick(list, Qt::Key_Return);
-        else if (op == QLatin1String("esc"))
-            QTest::keyClick(list, Qt::Key_Escape);
+        if (keySteps().contains(op))
+            QTest::keyClick(list, keySteps().value(op));
         else if (op == QLatin1String("click"))
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, arg));
-        else if (op == QLatin1String("dclick")) {
-            // As a person does it: press and release, then the double click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, arg));
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowPoint(list, arg));
-        }
+            clickRow(list, arg, Qt::LeftButton, false);
+        else if (op == QLatin1String("dclick"))
+            clickRow(list, arg, Qt::LeftButton, true);
+        else if (op == QLatin1String("rclick"))
+            clickRow(list, arg, Qt::RightButton, false);
+        else if (op == QLatin1String("rdclick"))
+            clickRow(list, arg, Qt::RightButton, true);
         else if (op == QLatin1String("ok"))
             QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("OK")), Qt::LeftButton);
         else if (op == QLatin1String("cancel"))
@@ -72,6 +95,7 @@
             d->close();
         else
             QFAIL(qPrintable(QStringLiteral("bad step ") + step));
+        trail->append(d->isVisible() ? QString::number(list->ITEMNO()) : QStringLiteral("closed"));
     }
 }
 
@@ -85,6 +109,7 @@
     void paths_data();
     void paths();
     void clearDataResetsTracking();
+    void clearDataAfterPageDown();
 };
 
 void TstFind1::layout()
@@ -114,6 +139,9 @@
     QCOMPARE(list->ITEMNO(), 0);
 }
 
+// tracked has one word for each step played: the tracked row it leaves, or "closed" when it ends
+// the dialog. Page Up and Page Down leave -1; Down does not get away from -1, but a click does.
+// Home, End, typing and a single right click leave the tracked row as it is.
 // takenRow is the 1-based row expected from READDATA. The first Down tracks row 1, and Down stops
 // at the last row, so four Downs still take row 3. After a page down, or a double click below the
 // rows, there is nothing to take: OK then shows a box, the dialog stays open, and a later pick
@@ -121,34 +149,53 @@
 void TstFind1::paths_data()
 {
     QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("tracked");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("takenRow");   // 0: nothing taken
     QTest::addColumn<int>("boxes");      // "ท่านยังไม่ได้เลือกรายการ" boxes
     QTest::addColumn<bool>("stillOpen");
-    QTest::newRow("down enter takes row 1") << "down enter" << "1" << 1 << 0 << false;
-    QTest::newRow("down down up ok takes row 1") << "down down up ok" << "1" << 1 << 0 << false;
-    QTest::newRow("down x3 enter takes row 3") << "down down down down enter" << "1" << 3 << 0 << false;
-    QTest::newRow("ok at once: box, stays open") << "ok" << "0" << 0 << 1 << true;
-    QTest::newRow("enter at once: box, stays open") << "enter" << "0" << 0 << 1 << true;
-    QTest::newRow("page down then ok: box") << "down pgdn ok" << "0" << 0 << 1 << true;
-    QTest::newRow("single click tracks, ok takes it") << "click:2 ok" << "1" << 2 << 0 << false;
-    QTest::newRow("double click takes row 2") << "dclick:2" << "1" << 2 << 0 << false;
-    QTest::newRow("double click below rows: box") << "dclick:0" << "0" << 0 << 1 << true;
-    QTest::newRow("box, then pick again") << "ok down down enter" << "1" << 2 << 1 << false;
-    QTest::newRow("cancel") << "down cancel" << "0" << 0 << 0 << false;
-    QTest::newRow("esc") << "down esc" << "0" << 0 << 0 << false;
-    QTest::newRow("close box") << "down closebox" << "0" << 0 << 0 << false;
+    QTest::newRow("down enter takes row 1") << "down enter" << "1 closed" << "1" << 1 << 0 << false;
+    QTest::newRow("down down up ok takes row 1")
+        << "down down up ok" << "1 2 1 closed" << "1" << 1 << 0 << false;
+    QTest::newRow("down x3 enter takes row 3")
+        << "down down down down enter" << "1 2 3 3 closed" << "1" << 3 << 0 << false;
+    QTest::newRow("home and end leave the row")
+        << "down down home end down ok" << "1 2 2 2 3 closed" << "1" << 3 << 0 << false;
+    QTest::newRow("typing leaves the row") << "down type ok" << "1 1 closed" << "1" << 1 << 0 << false;
+    QTest::newRow("ok at once: box, stays open") << "ok" << "0" << "0" << 0 << 1 << true;
+    QTest::newRow("enter at once: box, stays open") << "enter" << "0" << "0" << 0 << 1 << true;
+    QTest::newRow("page down then ok: box") << "down pgdn ok" << "1 -1 -1" << "0" << 0 << 1 << true;
+    QTest::newRow("page up then ok: box") << "down pgup ok" << "1 -1 -1" << "0" << 0 << 1 << true;
+    QTest::newRow("down after page up does nothing: box")
+        << "down pgup down enter" << "1 -1 -1 -1" << "0" << 0 << 1 << true;
+    QTest::newRow("click after page down picks again")
+        << "down pgdn click:3 ok" << "1 -1 3 closed" << "1" << 3 << 0 << false;
+    QTest::newRow("single click tracks, ok takes it")
+        << "click:2 ok" << "2 closed" << "1" << 2 << 0 << false;
+    QTest::newRow("single right click leaves the row")
+        << "down rclick:3 ok" << "1 1 closed" << "1" << 1 << 0 << false;
+    QTest::newRow("double click takes row 2") << "dclick:2" << "closed" << "1" << 2 << 0 << false;
+    QTest::newRow("right double click takes row 2")
+        << "rdclick:2" << "closed" << "1" << 2 << 0 << false;
+    QTest::newRow("double click below rows: box") << "dclick:0" << "0" << "0" << 0 << 1 << true;
+    QTest::newRow("box, then pick again")
+        << "ok down down enter" << "0 1 2 closed" << "1" << 2 << 1 << false;
+    QTest::newRow("cancel") << "down cancel" << "1 closed" << "0" << 0 << 0 << false;
+    QTest::newRow("esc") << "down esc" << "1 closed" << "0" << 0 << 0 << false;
+    QTest::newRow("close box") << "down closebox" << "1 closed" << "0" << 0 << 0 << false;
 }
 
 void TstFind1::paths()
 {
     QFETCH(QString, script);
+    QFETCH(QString, tracked);
     QFETCH(QString, result);
     QFETCH(int, takenRow);
     QFETCH(int, boxes);
     QFETCH(bool, stillOpen);
     ScriptedSeams ui;
     bool openAfterScript = false;
+    QStringList trail;
     ui.modal.expect([&](QDialog *dlg) {
         auto *d = qobject_cast<FORM_FIND1 *>(dlg);
         d->show();
@@ -157,7 +204,7 @@
             return -1;
         // Keys are sent to the list, so it takes focus first.
         d->findChild<QZ_LISTVIEW *>(QStringLiteral("LISTITEM"))->setFocus();
-        play(d, script);
+        play(d, script, &trail);
         openAfterScript = d->isVisible();
         // close() ends the modal run so that Show() can return.
         if (openAfterScript)
@@ -168,6 +215,8 @@
     fill(d);
     const int code = d.Show();
     QCOMPARE(ui.modal.shownClasses, QStringList{QStringLiteral("FORM_FIND1")});
+    // The steps come first: a wrong step is the cause of a wrong ending.
+    QCOMPARE(trail.join(QLatin1Char(' ')), tracked);
     QCOMPARE(openAfterScript, stillOpen);
     QCOMPARE(d.RESULT(), result);
     // RESULT() is the string "1" or "0", and Show() returns Accepted only for "1".
@@ -216,5 +265,27 @@
     QCOMPARE(ui.boxes.texts(), QStringList{QZ_LISTVIEW::noRowText()});
 }
 
+// Page Down leaves -1, from which Down goes nowhere. CLEARDATA puts the tracked row back to 0, so
+// that Down picks from the refilled list.
+void TstFind1::clearDataAfterPageDown()
+{
+    ScriptedSeams ui;
+    FORM_FIND1 d;
+    fill(d);
+    auto *list = d.findChild<QZ_LISTVIEW *>(QStringLiteral("LISTITEM"));
+    list->KEYPRESS(Qt::Key_Down);
+    list->KEYPRESS(Qt::Key_PageDown);
+    QCOMPARE(list->ITEMNO(), -1);
+    d.CLEARDATA();
+    QCOMPARE(list->ITEMNO(), 0);
+    d.APPENDSET(QVariantList{"04000", "คณะมนุษยศาสตร์"});
+    list->KEYPRESS(Qt::Key_Down);
+    QCOMPARE(list->ITEMNO(), 1);
+    d.OK();
+    QCOMPARE(d.RESULT(), QStringLiteral("1"));
+    QCOMPARE(d.READDATA(), (Row{"04000", "คณะมนุษยศาสตร์"}));
+    QVERIFY(ui.boxes.shown.isEmpty());
+}
+
 CONTROLS_TEST(TstFind1)
 #include "tst_find1.moc"
